`set_delays()` in the test-only extension makes a test name all three waits even when it cares about one. A test that only wants a short send timeout has to call `delays()` first and hand the other two values back, and a `None` in any position is refused with a `ValueError`. Let a caller give just the waits it wants to change, by position or keyword. A wait that is left out or given as `None` should stay as it is. The call should still return the three previous waits, and out-of-range numbers should still be refused.

The probe has two entry points. `delays()` reads the three waits through `g_api->get`, and `set_delays()` converts three arguments, reads the old values, passes the new ones to `g_api->set` and returns the old ones in seconds. `kSetDelaysParams` names its three parameters and nothing more, and `py::Params` treats every parameter as required unless it is told otherwise. So a test that wants to shorten one wait must supply the other two as well.

Suppose the waits in force are 0.5, 5 and 2 seconds, which are the shipped values, and a test calls `set_delays(send_timeout=0.05)`. Today `py::match` throws a `TypeError` because two required arguments are missing. The test has to call `delays()`, unpack the tuple and pass 0.5 and 5.0 back unchanged. That is noise in the test, and it hides which wait the test is really about.

Passing `None` does not help either. `py::to_timeout` returns an empty optional for `None`, and the condition in `nanoseconds_of` treats an empty optional like an out-of-range number. `set_delays(None, 5, 2)` therefore ends in the `ValueError` "serving_pause must be above 0 and at most 3600 s".

The argument matcher already has what I need. `py::Params` has a third member, `required`, and optional parameters that are not given come out of `match` as null pointers. Setting `required` to 0 makes all three optional without touching any other file. `to_timeout` accepts a null pointer and maps it to the same empty optional as `None`, so one early return in `nanoseconds_of` covers both cases.

I considered keeping `None` as an error and accepting only omission. However, the docstring built from these parameters shows optional ones as `=None`, so the signature would advertise a default that the function then rejects. Giving `None` and omission the same meaning keeps the signature honest. The cost is that `to_timeout` describes `None` as "no limit", while here it means "leave this wait alone". An unlimited wait makes no sense for this table anyway, since its `set` only takes durations above zero, but the difference deserves a comment next to the conversion.

Another option is one setter per wait. That would add three functions with the same checks, and a test changing two waits would have to keep two old values to restore. With a single call, the returned tuple still holds all three, so `set_delays(*old)` puts everything back whichever waits were changed. That is also why I return the full tuple and not only the waits that were replaced.

`nanoseconds_of` now returns `std::optional<long long>`, and `set_delays()` fills each empty one from the old values with `value_or`. The kept values come straight from the table in nanoseconds, so they never pass through a `double` and back. The order matters: converting an argument can run Python code through `__index__`, and that code could itself call `set_delays()`. The present code reads the old values after the conversions, and I keep that order, because a value read earlier could be stale by the time it is written back as a kept wait.

Both entry points read the table into three loose `long long` variables, and the setter would now need a second set for the values it is about to write. I group them in a small `Waits` struct, with `current_waits()` as the one place that calls `g_api->get`. `seconds_tuple` takes that struct in place of three integers of the same type, which also makes it harder to swap two of them by mistake. `delays()` then becomes a single return after its argument check, with the same result as before.

With the same starting waits, `set_delays(send_timeout=0.05)` now calls `g_api->set` with 500000000, 5000000000 and 50000000, and returns `(0.5, 5.0, 2.0)`. `set_delays(None, 5, 2)` keeps the serving pause at 0.5 seconds and does not raise. `set_delays(0)` still gets the `ValueError` about `serving_pause`, because zero is a given value and fails the same range check. All conversions happen before `set` is called, so a bad third argument still changes nothing. A call with no arguments writes the current values back and returns them, which is harmless and needs no special case.

Existing callers that pass three numbers get the same conversion, the same limits and the same returned tuple. A test should set one wait by keyword and check through `delays()` that the other two are unchanged, then do the same with `None` in a position. It should also check that the returned tuple restores the earlier state, and that 0 and 3601 are still refused with the waits untouched. I still have to check that no existing test relies on `None` or a missing argument being rejected; since the probe exists to set waits, that is probably not the case.

@@ -4,6 +4,7 @@
 #include "delays_probe.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "py/args.h"
@@ -20,17 +21,35 @@
 const DelaysApi* g_api = nullptr;
 
 constexpr py::Params<3> kSetDelaysParams{"set_delays()",
-                                         {"serving_pause", "request_deadline", "send_timeout"}};
+                                         {"serving_pause", "request_deadline", "send_timeout"},
+                                         /*required=*/0};
 constexpr py::Params<0> kDelaysParams{"delays()", {}};
 
-Ref seconds_tuple(long long a, long long b, long long c) {
-  return py::check(Py_BuildValue("(ddd)", static_cast<double>(a) / 1e9,
-                                 static_cast<double>(b) / 1e9, static_cast<double>(c) / 1e9));
+// The three waits as the table carries them, in nanoseconds.
+struct Waits {
+  long long pause = 0;
+  long long deadline = 0;
+  long long timeout = 0;
+};
+
+Waits current_waits() {
+  Waits waits;
+  g_api->get(&waits.pause, &waits.deadline, &waits.timeout);
+  return waits;
 }
 
-long long nanoseconds_of(PyObject* obj, const char* name) {
-  auto seconds = py::to_timeout(obj, name);
-  if (!seconds || !(*seconds > 0) || *seconds > 3600) {
+Ref seconds_tuple(const Waits& waits) {
+  return py::check(Py_BuildValue("(ddd)", static_cast<double>(waits.pause) / 1e9,
+                                 static_cast<double>(waits.deadline) / 1e9,
+                                 static_cast<double>(waits.timeout) / 1e9));
+}
+
+// A wait given in seconds, as nanoseconds. Empty when it is None or not given: here that
+// means "leave this wait as it is", not "no limit".
+std::optional<long long> nanoseconds_of(PyObject* obj, const char* name) {
+  const auto seconds = py::to_timeout(obj, name);
+  if (!seconds) return std::nullopt;
+  if (!(*seconds > 0) || *seconds > 3600) {
     py::throw_error(PyExc_ValueError, std::string(name) + " must be above 0 and at most 3600 s");
   }
   return std::llround(*seconds * 1e9);
@@ -41,26 +60,27 @@
 PyObject* delays(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::run_entry([&] {
     py::match(kDelaysParams, args, nargs, kwnames);
-    long long pause = 0, deadline = 0, timeout = 0;
-    g_api->get(&pause, &deadline, &timeout);
-    return seconds_tuple(pause, deadline, timeout);
+    return seconds_tuple(current_waits());
   });
 }
 
-// set_delays(serving_pause, request_deadline, send_timeout): the waits of the servers made
-// from now on, in seconds; returns the ones they replace.
+// set_delays(serving_pause=None, request_deadline=None, send_timeout=None): the waits of the
+// servers made from now on, in seconds; one that is None or not given stays as it is.
+// Returns all three as they were before, so that set_delays(*old) restores them.
 PyObject* set_delays(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::run_entry([&] {
     auto a = py::match(kSetDelaysParams, args, nargs, kwnames);
-    const long long pause = nanoseconds_of(a[0], "serving_pause");
-    const long long deadline = nanoseconds_of(a[1], "request_deadline");
-    const long long timeout = nanoseconds_of(a[2], "send_timeout");
-    long long old_pause = 0, old_deadline = 0, old_timeout = 0;
-    g_api->get(&old_pause, &old_deadline, &old_timeout);
-    if (g_api->set(pause, deadline, timeout) != 0) {
+    const auto pause = nanoseconds_of(a[0], "serving_pause");
+    const auto deadline = nanoseconds_of(a[1], "request_deadline");
+    const auto timeout = nanoseconds_of(a[2], "send_timeout");
+    // Read after the conversions: they can run Python code that sets delays itself.
+    const Waits old = current_waits();
+    const Waits next{pause.value_or(old.pause), deadline.value_or(old.deadline),
+                     timeout.value_or(old.timeout)};
+    if (g_api->set(next.pause, next.deadline, next.timeout) != 0) {
       py::throw_error(PyExc_ValueError, "the module refused these delays");
     }
-    return seconds_tuple(old_pause, old_deadline, old_timeout);
+    return seconds_tuple(old);
   });
 }
 
